The tests that cut the induction short with a key compare only which samples were started and how many screens appeared. A sample that slips to the wrong screen in an aborted run goes unnoticed, because only the uninterrupted run is held to the script's timing. Hold aborted runs to the same timing, with the sample schedule written down once for both. Also cover a key late in phase 3, after all its samples have started, and a key in the last eyes-closed pass. Existing checks must stay as strict as they are.

The induction is a fixed sequence in which a sample has meaning only together with the screen that follows it. In `SamplesStartAtTheirSteps` this is pinned down properly: a list of names is paired with a `before_screen` vector, and each start time is compared with the screens on either side. That knowledge sits inside the one test, so nothing else can use it.

`KeyLeadsToTheClosing` is weaker. It compares the number of screens with `c.screens` and `sample_names()` with `c.samples`, and both are statements about totals. Apart from the cut sample being compared with the closing one, nothing there says when a sample started in relation to the screens.

Take the "countdown2" case. It expects 136 screens and the samples of the phases followed by "SAM\\1.WAV", "SAM\\2.WAV" and "SAM\\moment.WAV". Suppose the "2" started before the fourth screen of digit 1 instead of after it. The names and the screen count would be the same, so the name comparison would still pass, although the user would hear the digit one screen early.

I want one schedule that both kinds of run read. `script_samples()` returns each sample with the screen, counted from 0, that it precedes. The 24 entries up to "SAM\\augzu.WAV" carry the positions that the `before_screen` vector has now, and the eleven "SAM\\besser.WAV" entries come from a loop over the eyes-closed passes.

The loop gives 144 + 19 * pass, so pass 1 yields 163 and pass 10 yields 334, the same as the present `144 + 19 * pass`. The eleventh yields 353, which is one past the last index of a run of 353 screens. The present vector writes -1 there for "none follows". With the real number the entry needs no special mark, because a position at or beyond the number of screens shown already means that no screen follows.

The comparison itself moves into the fixture as `expect_samples`, which takes the watch and the number of script samples that should have started. It first requires the exact list of names: that many from the schedule, then the closing sample. Only after that does it look at times, so the indices into the log and the schedule are known to agree. Since the name check is fatal, the uninterrupted test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reads the end of the last sample.

An aborted run needs one extra rule, because a sample may still start although its screen never appears. I clip the planned position to the number of screens shown. If the result is below that number, the sample must start no later than that screen. Whenever a screen precedes it, the sample must start after that one. The closing sample always takes the clipped position, so it must come after the last screen that was shown.

For "countdown2" the "1" has position 132, which is below 136, so it must lie after screen 131 and no later than screen 132. The "2" has position 136, which is not below 136, so it must start after screen 135. The early "2" from my example now fails, which is the weakness I set out to close. For the uninterrupted run the rule gives the same comparisons as the present loop, including the strict comparison for the last "besser" and the closing sample.

I considered adding a position vector to every `AbortCase` next to its names. That would repeat the schedule once per case, and each copy could drift from the others. I also considered deriving the number of samples from the screen count alone, but it does not follow from it: "countdown2" and the eyes-closed cases start one more sample after their last screen, while the phase 3 cases do not. A plain count in `spoken` keeps that difference explicit and leaves each case as an independent statement.

The counts follow from the lists they replace. The phase 3 cases have six samples from the first two phases and one "schlafe", so `spoken` is 6 + 1. "countdown2" has the 20 phase samples and two digits. "eyes_closed_pass3" has the 24 samples up to "augzu" and three "besser". The closing sample is not counted, since `expect_samples` always expects it last.

The first new case puts the key at step 12 of phase 3. The existing case stops at step 5, before the phase's second sample. At step 12 the samples at positions 40, 45 and 50 have all started, so 52 screens and 6 + 3 samples are due. The key arrives at poll 40 * 2 + 24, which is the screen's own poll just as 40 * 2 + 10 is for step 5. The comment in the cases says that the rest of the phase only polls once the key is seen, and that should hold here as well.

The second new case puts the key at the fifth screen of the eleventh pass, with 144 + 10 * 19 + 5 = 339 screens. The tenth "besser" has position 334 and must precede its screen, while the eleventh has 353 and is clipped to 339. All 24 + 11 script samples are therefore started, and the last of them is cut at once. This rests on the last pass treating a key as the third one does, which is very probable because the poll arithmetic already treats the passes alike. It is the one place where an abort and the regular end of the script meet.

`kEyesOpenScreens` and `kPassScreens` name the numbers that the schedule and the cases share, and the tone check uses the first of them in place of its bare 144, with the same value. The list helpers `repeated` and `joined` have no purpose once the name lists are gone, and an unused function in an unnamed namespace can draw a compiler warning, so they go together with `phase_samples`.

All the present checks keep their strength. The full run still expects 353 screens, every sample is still checked for not looping, and the exact order of names is still required. Aborted runs gain the loop check and the position check. A failure names the index of the sample, which leads straight to its row in the schedule.

@@ -15,21 +15,36 @@
 using testing::PhaseTest;
 using testing::ScreenWatch;
 
-std::vector<std::string> repeated(const std::string& name, int n) {
-  return std::vector<std::string>(static_cast<std::size_t>(n), name);
-}
-
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
-// The samples of phases 1 to 8, in their order.
-std::vector<std::string> phase_samples() {
-  return joined({repeated("SAM\\muede.WAV", 3), repeated("SAM\\festmus.WAV", 3), repeated("SAM\\schlafe.WAV", 3),
-                 repeated("SAM\\muede.WAV", 3), repeated("SAM\\festmus.WAV", 2), repeated("SAM\\sinken.WAV", 3),
-                 repeated("SAM\\beidrei.WAV", 2), repeated("SAM\\ssomna.WAV", 1)});
+constexpr int kEyesOpenScreens = 144;  // phases 1 to 8 and the countdown
+constexpr int kPassScreens = 19;       // each eyes-closed pass
+constexpr int kPasses = 11;
+
+// A sample of the script and the screen (counted from 0) it starts right
+// before.
+struct ScriptSample {
+  std::size_t before_screen;
+  const char* file;
+};
+
+// The samples of the whole script but the closing one, in their order. The
+// last "besser" stands one past the last screen: none follows it.
+std::vector<ScriptSample> script_samples() {
+  std::vector<ScriptSample> script = {
+      {0, "SAM\\muede.WAV"},    {5, "SAM\\muede.WAV"},    {10, "SAM\\muede.WAV"},    // phase 1
+      {20, "SAM\\festmus.WAV"}, {25, "SAM\\festmus.WAV"}, {30, "SAM\\festmus.WAV"},  // phase 2
+      {40, "SAM\\schlafe.WAV"}, {45, "SAM\\schlafe.WAV"}, {50, "SAM\\schlafe.WAV"},  // phase 3
+      {60, "SAM\\muede.WAV"},   {65, "SAM\\muede.WAV"},   {70, "SAM\\muede.WAV"},    // phase 4
+      {80, "SAM\\festmus.WAV"}, {87, "SAM\\festmus.WAV"},                            // phase 5
+      {94, "SAM\\sinken.WAV"},  {99, "SAM\\sinken.WAV"},  {104, "SAM\\sinken.WAV"},  // phase 6
+      {114, "SAM\\beidrei.WAV"}, {119, "SAM\\beidrei.WAV"},                          // phase 7
+      {126, "SAM\\ssomna.WAV"},                                                      // phase 8
+      {132, "SAM\\1.WAV"},      {136, "SAM\\2.WAV"},      {140, "SAM\\3.WAV"},       // countdown
+      {144, "SAM\\augzu.WAV"},                                                       // eyes closed
+  };
+  // Each eyes-closed pass ends with a "besser".
+  for (int pass = 1; pass <= kPasses; ++pass)
+    script.push_back({static_cast<std::size_t>(kEyesOpenScreens + pass * kPassScreens), "SAM\\besser.WAV"});
+  return script;
 }
 
 class InductionTest : public PhaseTest {
@@ -53,6 +68,32 @@
     EXPECT_GE(returned_at, platform.samples().back().end) << "the closing sample is heard to its end";
     EXPECT_TRUE(platform.cursor_visible());
     EXPECT_EQ(services().cursor_count, 0);
+  }
+
+  // The samples started are the first `spoken` ones of the script and then
+  // the closing one. Each starts right before its screen or, when that screen
+  // never came, after the last one shown.
+  void expect_samples(const ScreenWatch& watch, std::size_t spoken) {
+    const std::vector<ScriptSample> script = script_samples();
+    ASSERT_LE(spoken, script.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < spoken; ++i) names.push_back(script[i].file);
+    names.push_back("SAM\\moment.WAV");
+    ASSERT_EQ(sample_names(), names);
+    const std::size_t shown = watch.screen_starts.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const auto& s = platform.samples()[i];
+      EXPECT_FALSE(s.loop);
+      // The screen that follows the sample; `shown`: none follows.
+      const std::size_t next = i < spoken ? std::min(script[i].before_screen, shown) : shown;
+      if (next < shown) {
+        EXPECT_LE(s.start, watch.screen_starts[next]);
+      }
+      if (next > 0) {
+        EXPECT_GT(s.start, watch.screen_starts[next - 1]);
+      }
+    }
   }
 
   Micros returned_at = 0;
@@ -79,32 +120,7 @@
   ScreenWatch watch(platform);
   run(1);
   ASSERT_EQ(watch.screen_starts.size(), 353u);
-  const std::vector<std::string> expected = joined({phase_samples(),
-                                                    {"SAM\\1.WAV", "SAM\\2.WAV", "SAM\\3.WAV", "SAM\\augzu.WAV"},
-                                                    repeated("SAM\\besser.WAV", 11),
-                                                    {"SAM\\moment.WAV"}});
-  ASSERT_EQ(sample_names(), expected);
-  // The screen (counted from 0) that follows each sample; -1: none follows.
-  std::vector<int> before_screen = {0,  5,  10, 20, 25,  30,  40,  45,  50,  60,  65,  70,
-                                    80, 87, 94, 99, 104, 114, 119, 126, 132, 136, 140, 144};
-  for (int pass = 1; pass <= 10; ++pass) before_screen.push_back(144 + 19 * pass);
-  before_screen.push_back(-1);  // the last "besser"
-  before_screen.push_back(-1);  // the closing sample
-  ASSERT_EQ(before_screen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& s = platform.samples()[i];
-    EXPECT_FALSE(s.loop);
-    const int next = before_screen[i];
-    if (next < 0) {
-      EXPECT_GT(s.start, watch.screen_starts.back());
-    } else {
-      EXPECT_LE(s.start, watch.screen_starts[static_cast<std::size_t>(next)]);
-      if (next > 0) {
-        EXPECT_GT(s.start, watch.screen_starts[static_cast<std::size_t>(next - 1)]);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_samples(watch, script_samples().size()));
   EXPECT_GE(returned_at, platform.samples().back().end);
 }
 
@@ -164,10 +180,10 @@
 
 struct AbortCase {
   const char* name;
-  std::vector<int> key_polls;        // a key comes at each of these polls
-  int screens;                       // pattern screens shown
-  std::vector<std::string> samples;  // all the samples started
-  bool last_cut_at_once;             // the sample before the closing one is cut the moment it starts
+  std::vector<int> key_polls;  // a key comes at each of these polls
+  int screens;                 // pattern screens shown
+  std::size_t spoken;          // samples of the script started before the closing one
+  bool last_cut_at_once;       // the sample before the closing one is cut the moment it starts
 };
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,7 +196,7 @@
   ScreenWatch watch(platform);
   run(2);
   EXPECT_EQ(static_cast<int>(watch.screen_starts.size()), c.screens);
-  EXPECT_EQ(sample_names(), c.samples);
+  expect_samples(watch, c.spoken);
   expect_closing();
   if (c.last_cut_at_once) {
     const auto& cut = platform.samples()[platform.samples().size() - 2];
@@ -188,44 +204,39 @@
     EXPECT_EQ(platform.samples().back().start, cut.start);
   }
   // Tones only on the screens that were shown.
-  EXPECT_EQ(static_cast<int>(platform.tones().size()), std::min(c.screens, 144));
+  EXPECT_EQ(static_cast<int>(platform.tones().size()), std::min(c.screens, kEyesOpenScreens));
   // Nothing is left over for later reads.
   EXPECT_EQ(G_INKEYSTR(), "");
   EXPECT_EQ(G_INKEYSTR(), "");
 }
-
-const std::vector<std::string> kFirstThreePhaseSamples = {"SAM\\muede.WAV",   "SAM\\muede.WAV",   "SAM\\muede.WAV",
-                                                          "SAM\\festmus.WAV", "SAM\\festmus.WAV", "SAM\\festmus.WAV",
-                                                          "SAM\\schlafe.WAV"};
 
 INSTANTIATE_TEST_SUITE_P(
     Aborts, InductionAbortTest,
     ::testing::Values(
         // The screen of phase 3, step 5 takes the key in; step 6 sees it and
-        // the rest of the phase only polls.
-        AbortCase{"phase3", {40 * 2 + 10}, 45, joined({kFirstThreePhaseSamples, {"SAM\\moment.WAV"}}), false},
+        // the rest of the phase only polls. One "schlafe" has started.
+        AbortCase{"phase3", {40 * 2 + 10}, 45, 6 + 1, false},
         // Two keys during that screen: the second one is used up by the
         // phase's remaining polls.
-        AbortCase{"phase3_two_keys",
-                  {40 * 2 + 10, 40 * 2 + 10},
-                  45,
-                  joined({kFirstThreePhaseSamples, {"SAM\\moment.WAV"}}),
-                  false},
+        AbortCase{"phase3_two_keys", {40 * 2 + 10, 40 * 2 + 10}, 45, 6 + 1, false},
+        // The screen of step 12: all three "schlafe" have started.
+        AbortCase{"phase3_step12", {40 * 2 + 24}, 52, 6 + 3, false},
         // The last screen of digit 1 takes the key in; the first poll of
         // digit 2 returns it: "2" is still spoken, no screen shows the 2.
-        AbortCase{"countdown2",
-                  {kPhasePolls + 8},
-                  136,
-                  joined({phase_samples(), {"SAM\\1.WAV", "SAM\\2.WAV", "SAM\\moment.WAV"}}),
-                  true},
-        // The fifth screen of the third eyes-closed pass.
+        AbortCase{"countdown2", {kPhasePolls + 8}, 136, 20 + 2, true},
+        // The fifth screen of the third eyes-closed pass: the "besser" that
+        // ends the pass still starts.
         AbortCase{"eyes_closed_pass3",
                   {kPhasePolls + kCountdownPolls + 2 * kPassPolls + 10},
-                  144 + 2 * 19 + 5,
-                  joined({phase_samples(),
-                          {"SAM\\1.WAV", "SAM\\2.WAV", "SAM\\3.WAV", "SAM\\augzu.WAV"},
-                          repeated("SAM\\besser.WAV", 3),
-                          {"SAM\\moment.WAV"}}),
+                  kEyesOpenScreens + 2 * kPassScreens + 5,
+                  24 + 3,
+                  true},
+        // The fifth screen of the last pass: every sample of the script
+        // starts, though not every screen is shown.
+        AbortCase{"eyes_closed_last_pass",
+                  {kPhasePolls + kCountdownPolls + (kPasses - 1) * kPassPolls + 10},
+                  kEyesOpenScreens + (kPasses - 1) * kPassScreens + 5,
+                  24 + kPasses,
                   true}),
     [](const ::testing::TestParamInfo<AbortCase>& param_info) { return std::string(param_info.param.name); });
 
